When several files chosen in the list cannot be sent, the send stops at the first one and names only that one. The user deselects it, sends again and meets the next, once for each bad file.

Wanted: one refusal that tells about all chosen files of a wrong type and, once the types are right, one that tells about all pictures too large for the phone. A long list of reasons must still fit a message box. An unreadable picture must not hide the oversized ones. A selection with a single bad file must give the same message as today.

The checks before a send from the list run in two steps. `CheckSelected` goes over the selected items and looks at the type that each name stands for, and `CheckSendSizes` then reads each file and compares its size with the phone's table. Both loops leave the function at the first problem. The user therefore learns about one file per attempt, although the program has the whole selection at hand.

The cause is the shape of the loops. In `CheckSelected`, both bad cases are a `return Refuse(...)` inside the `for`, and in `CheckSendSizes` the broken picture and the oversized picture each return as well. `Refuse` shows its text, makes the list forget the press and clears `m_bSendReady`, so it can only sensibly be called once per check. What is missing is a place to gather the reasons before `Refuse` is called.

I take a small file-local class, `CSendFaults`, that collects texts and joins them into one. The check functions are private members declared in the class with no parameters and no result, and I want to leave those declarations alone. A local object inside each check is enough, since no reason has to survive the function that finds it.

The reasons themselves move into two local functions. `TypeFault` gives the text for a name that is not JPEG, and `SizeFault` gives the text for a picture that does not fit. Each returns an empty string when nothing is wrong, and `Add` passes over an empty string. That keeps the loops short, and the existing texts with their arguments stay as they are.

One text needs care. `kTextNoFolders` is used without a file name, so three selected folders would produce the same sentence three times. `Add` therefore ignores a text that it already holds. The other two texts are formatted with the file's name, so different files normally give different texts and none of them is lost this way.

The length of the message matters too, because a user can select a whole folder of large photographs. A message box with a hundred paragraphs may be taller than the screen and put its button out of reach. I limit the message to eight texts and close it with an ellipsis and the number of texts left out. With nine oversized pictures the box names eight and ends in "... (+1)". A number needs no new sentence among the program's texts.

Between two texts I put an empty line, "\n\n", which is also the default separator of `WithRestart` in the session. When there is just one reason, the loop in `Text` adds no separator, so the result is exactly the text that `Refuse` gets today. That is what keeps the ordinary case of one bad file unchanged.

Take a selection of one folder, `scan.png` and `map.bmp`, in that order. Under the present lines the folder's type is `kUnknown`, so the user sees `kTextNoFolders` and hears nothing about the other two. Under the new lines the loop collects three texts, and one box shows `kTextNoFolders`, then `kTextNoSuchFormat` with `scan.png`, then the same text with `map.bmp`. `m_bSendReady` is false in both versions.

Now take a phone whose table holds only 176 by 144, and the files `a.jpg` at 640 by 480, `b.jpg` at 176 by 144 and `c.jpg` at 800 by 600. Today the check returns at `a.jpg` and never reads `c.jpg`. With the new lines all three are read, `b.jpg` adds nothing, and the message names `a.jpg` and `c.jpg`, each with the largest size 176 by 144.

I considered merging the type check and the size check into one pass, so that a mixed selection gets everything in a single box. I decide against it. The names can be judged without touching the disk, while the sizes require opening each picture, and it makes little sense to read a folder of photographs for a send that is already refused. The order of the two steps therefore stays, and each step is complete in itself.

Reading on after the first fault does cost time, since a refused selection is now read to its end. The present code decodes each picture in full only to ask for its size and validity. `LoadJpegScaled` accepts the same files as the full JPEG load and also gives the full upright size, and with a minimum of 1 by 1 it decodes at the smallest scale. By that point `CheckSelected` has let only JPEG names through, so a JPEG loader is the right one, and the additional reading should cost little.

A broken picture has its own title, `kTitleOpenFailed`, and the `Stop` icon, so its text does not belong in the same box as the sizes. I remember it in a flag, go on with the other files, and show its message once after the loop. If there are oversized files as well, their refusal follows in a second box. A selection whose only fault is one broken file gives the same single box as now, and several broken files also give just one.

There is one side effect to preserve. The loop passes each picture's size to `SetDisplaySize` before it tests the fit, so after a refusal the display size is that of the first oversized file, or of the last good file before a broken one. If the longer loop kept setting it, a refused send would leave a different display size behind than it does today. I therefore set it only as long as no fault has been found. In the example above it ends at 640 by 480 under both versions. When every file passes, it still ends at the last file's size, which `PlanSend` reads afterwards.

An empty selection also has to behave as before. Today `m_bSendReady` becomes true only inside the loop, so with no items it stays false and no message appears. The new code assigns it from whether there are selected items, after the faults have been ruled out. Tests should pin down that case, the exact unchanged text for a single bad file, two folders giving one sentence, both oversized names in list order, the limit at eight and at nine texts, a broken file together with an oversized one, and the display size after a refusal.

@@ -1,13 +1,75 @@
 // Sending: what is checked before the line opens, and the way from the key to the phone.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "engines/pack/PhoneSizes.h"
+#include "image/Image.h"
 #include "link/Format.h"
 #include "link/PhoneLink.h"
 #include "link/PhoneSizeDlg.h"
 #include "resources/PhoneTexts.h"
 #include "resources/Texts.h"
 #include "window/Folders.h"
+
+namespace {
+
+// What keeps the chosen files from being sent, gathered over all of them for one message.
+class CSendFaults {
+  public:
+    // How many texts a message holds. A box with a text for each file of a large folder could be higher
+    // than the screen.
+    static constexpr std::size_t kMostTexts = 8;
+
+    // An empty text is no fault. A text that is there already is not taken again, since one that names no
+    // file may come from several.
+    void Add(const std::string& strText) {
+        if (strText.empty()) return;
+        if (std::find(m_arrTexts.begin(), m_arrTexts.end(), strText) != m_arrTexts.end()) return;
+        m_arrTexts.push_back(strText);
+    }
+
+    bool IsEmpty() const { return m_arrTexts.empty(); }
+
+    // The texts in the order in which they came, and behind the last one that has room the number of those
+    // left out. A single text comes back unchanged.
+    std::string Text() const {
+        const std::size_t nShown = std::min(m_arrTexts.size(), kMostTexts);
+        std::string strAll;
+        for (std::size_t i = 0; i < nShown; ++i) {
+            if (i > 0) strAll += kBetween;
+            strAll += m_arrTexts[i];
+        }
+        const std::size_t nLeft = m_arrTexts.size() - nShown;
+        if (nLeft > 0) strAll += kBetween + ("... (+" + std::to_string(nLeft) + ")");
+        return strAll;
+    }
+
+  private:
+    static constexpr const char* kBetween = "\n\n";
+
+    std::vector<std::string> m_arrTexts;
+};
+
+// Why an item of that name is not sent from the list; empty if its type is right.
+std::string TypeFault(const std::string& strName) {
+    const ImageType type = FindImageTypeOfName(strName);
+    if (type == ImageType::kUnknown) return kTextNoFolders;
+    if (type != ImageType::kJpeg) return Format(kTextNoSuchFormat, strName.c_str());
+    return {};
+}
+
+// Why a picture of that size is not sent; empty if it fits. The text names the largest size the phone can
+// show.
+std::string SizeFault(const std::string& strName, CSize size, const std::vector<CSize>& arrPhoneSizes) {
+    if (FitsPhone(size, arrPhoneSizes)) return {};
+    const CSize sizeLargest = LargestPhoneSize(arrPhoneSizes);
+    return Format(kTextTooLargeForPhone, strName.c_str(), sizeLargest.cx, sizeLargest.cy);
+}
+
+}  // namespace
 
 // Clears the ready flag and the list's press but keeps m_bListPressed; EndSend clears that too.
 void CPhoneLink::ForgetSend() {
@@ -142,32 +204,31 @@
         if (!state.IsUp(EMode::Thum)) m_env.host.GoToThum();
         return;
     }
+    // The types are told by the names alone. The pictures are read only when all types are right.
     CheckSelected();
     if (!m_bSendReady) return;
     BuildSendFileList();
     CheckSendSizes();
 }
 
+// Called once for a check, with all that the check has found.
 void CPhoneLink::Refuse(const std::string& strText) {
     m_session.Show(strText, kTitleNotice, EBoxIcon::Exclamation);
     m_env.thum.List().ForgetPress();
     m_bSendReady = false;
 }
 
-// Only JPEG files are sent from the list.
+// Only JPEG files are sent from the list. All others in the selection are refused in one message.
 void CPhoneLink::CheckSelected() {
     CPicFileList& list = m_env.thum.List();
     // The temporary file of the send goes there; where it cannot, it has another place.
     static_cast<void>(m_session.Env().folders.SetCurrentFolder(list.Path()));
-    // The first file that is not JPEG stops the loop with a refusal. With no selected files
-    // m_bSendReady stays false from before, so nothing is sent.
-    for (const int nItem : list.Model().SelectedItems()) {
-        const std::string& strName = list.Model().Text(nItem);
-        const ImageType type = FindImageTypeOfName(strName);
-        if (type == ImageType::kUnknown) return Refuse(kTextNoFolders);
-        if (type != ImageType::kJpeg) return Refuse(Format(kTextNoSuchFormat, strName.c_str()));
-        m_bSendReady = true;
-    }
+    const std::vector<int> arrItems = list.Model().SelectedItems();
+    CSendFaults faults;
+    for (const int nItem : arrItems) faults.Add(TypeFault(list.Model().Text(nItem)));
+    if (!faults.IsEmpty()) return Refuse(faults.Text());
+    // With no selected files there is no fault either, but nothing is sent.
+    m_bSendReady = !arrItems.empty();
 }
 
 void CPhoneLink::BuildSendFileList() {
@@ -178,24 +239,29 @@
         m_arrSendFiles.push_back({list.Model().Text(nItem), list.Path()});
 }
 
-// Every file is read, so that none is found broken when others are on the phone already.
+// Every file is read, so that none is found broken when others are on the phone already, and so that the
+// user learns of all files that are too large at once.
 void CPhoneLink::CheckSendSizes() {
-    const CSize sizeLargest = LargestPhoneSize(PhoneSizes());
+    CSendFaults faults;
+    bool bBroken = false;
     for (const CSendFile& file : m_arrSendFiles) {
         const std::string strPath = PathOf(file, m_session.Env().folders.Separator());
-        const CxImage image(strPath, FindImageTypeOfName(strPath));
-        if (!image.IsValid()) {
-            m_session.Show(kTextOpenFailed, kTitleOpenFailed, EBoxIcon::Stop);
-            m_bSendReady = false;
-            return;
+        // CheckSelected lets only JPEG files through. Whether one is valid and its full size are all that
+        // is asked here, so the smallest scale will do.
+        const CScaledImage picture = LoadJpegScaled(strPath, 1, 1);
+        if (!picture.image.IsValid()) {
+            bBroken = true;
+            continue;
         }
         // Each file in turn sets the display size, so the last file's size is what PlanSend later
-        // reads as sizePicture.
-        m_env.images.SetDisplaySize(image.GetSize());
-        // The first file that does not fit stops the checks. The message names the largest size
-        // the phone can show.
-        if (!FitsPhone(image.GetSize(), PhoneSizes()))
-            return Refuse(
-                Format(kTextTooLargeForPhone, file.m_strName.c_str(), sizeLargest.cx, sizeLargest.cy));
-    }
-}
+        // reads as sizePicture. Behind the first fault nothing will be sent, and the size stays.
+        if (!bBroken && faults.IsEmpty()) m_env.images.SetDisplaySize(picture.sizeFull);
+        faults.Add(SizeFault(file.m_strName, picture.sizeFull, PhoneSizes()));
+    }
+    // Broken files have a box of their own, one for all of them; its text names none.
+    if (bBroken) {
+        m_session.Show(kTextOpenFailed, kTitleOpenFailed, EBoxIcon::Stop);
+        m_bSendReady = false;
+    }
+    if (!faults.IsEmpty()) Refuse(faults.Text());
+}
